The Quote Note tests only follow text that is saved with OK or discarded with Cancel or Escape. Nothing checks what happens to text still being typed: whether the window notices it, whether it can be saved with the window left open or thrown away, and what the main window does with it when the user answers Yes or No, or when a close from outside waits for no answer. Losing a typed heading or ending silently would cost the user work. Please cover these cases with real keystrokes, and check that a failed save keeps the ending too.

FrmQuoteNote does more than its two buttons suggest. It declares hasTyping, typedTexts, dropTyping and saveTexts, the last with a Report argument that can silence the failure box. DocumentsController builds on the same state with settleQuoteNote, which asks about unsaved typing, and keepQuoteNoteTyping, which saves it without asking. The places I am about to touch use none of these functions. They check text boxes, files, the Chkincludes setting and prompts after a button has been pressed.

That matters because the uncovered part is where a user can lose work. A heading typed into an open Quote Note window belongs to the quote on screen, and it exists only in that window until it is saved. If hasTyping wrongly answered false, settleQuoteNote would have no reason to ask, and the text could go without a word.

There is also a smaller hole in a test that already exists. AHeadingThatCannotBeWrittenIsReportedAndBothFilesKept puts a long heading into txttop and "new ending" into txtbottom, and its message says that the texts stay in the window. It then compares only txttop with longHeading. A window that kept the heading but reset txtbottom to "old ending" would pass today. With one more comparison, that window fails, because the expected value is "new ending".

The way the tests put text into the boxes needs care. CancelKeepsTheFiles uses setPlainText, which replaces the document programmatically, and Qt clears the document's modified flag when that happens. hasTyping may well rest on that flag, or it may compare texts; the header does not say which. Real key events satisfy both designs, so I want a helper that focuses the box, selects everything and sends the keys through QTest::keyClicks. The tests then describe what the user does and do not depend on how the window detects it.

Both fixtures need that helper, because one owns a bare FrmQuoteNote and the other reaches the window through the main window. I therefore make typeOver a free function taking the window and the object name of the box. It asserts that the window and the box exist, so a renamed control is reported as a failure naming the control and no null pointer is dereferenced inside the helper. The starting texts, "old heading" and "old ending", are shared in the same way, so the expected values cannot drift from what the files were given.

For the window on its own, the first new case goes through txttop and txtbottom in turn. Before typing, hasTyping must be false. After "typed" replaces the content it must be true, and after dropTyping it must be false again, with typedTexts equal to the old pair. Running both boxes through one loop matters, because an implementation that watched only the heading would pass a test that typed only there.

The second case is a successful saveTexts. It differs from OK in one visible respect: the window stays open. I type "new heading" and "new ending", expect true from the call, and read both files back through QuoteNote::readTexts. The window must still be visible and show the same pair, and no prompt may have appeared. I do not check hasTyping after this save, because its description speaks of typing since the window showed the texts and leaves that moment open.

The third case is a failing save, and it can reuse a cheap fault that is already present: passing a plain file named app as the folder. With Report::Quietly the call must return false and the prompt list must stay empty, while the typing remains in the window. Calling saveTexts again with its default must show exactly one box titled "Quote Note". Doing both on the same window shows that the missing box comes from the argument and not from the fault having gone away.

To open the window over another folder, AFolderThatIsAFileIsReported currently repeats the construction and the show call. A second test with the same need would repeat them again, so I let the fixture open the window in a given folder and keep open() as the usual form over folder.path(). That test's checks stay exactly as they are.

In the main window, the cases start from Quote Note opened by its menu command over the old pair, with "typed ending" typed into txtbottom. Calling settleQuoteNote directly is better than going through a command such as opening another quote. Those commands probably bring questions and dialogs of their own, and a failure would then say little about the typing. The function is public and takes the title of its box, so I can also check that this title reaches the prompt.

The two answers lead to opposite results from the same start. With Yes queued, readTexts must give "old heading" and "typed ending". With No queued, it must give "old heading" and "old ending". Both calls return true after exactly one box. After No I call the function a second time with no answer queued: FakePrompts fails a test on an unscripted question, so this shows that the typing was really dropped and not merely left unsaved. I keep to the two answers that this file already queues.

I also want the consequence the user cares about, namely which ending the copied quote carries. After each answer the test adds a product, copies the quote and looks at the plain text. After Yes it must contain "typed ending". After No it must contain "old ending" and must not contain "typed ending". That ties the files to the document they exist for.

Two edges remain. Settling must be silent when no Quote Note window exists and when one is open but untouched, since a needless question would appear every time a quote is saved or replaced. A close from outside cannot wait for an answer, so keepQuoteNoteTyping must write "typed ending" and leave the prompt list empty. I call it directly because that pins the saving itself, separately from the rest of the closing sequence.

Some existing tests gain a check where they already stand at the right point. The loading test can say that a freshly opened window has no typing and that typedTexts gives the decoded pair. The check box test can say that clicking Chkincludes is not typing, because that setting is stored at once. CancelKeepsTheFiles switches to real keystrokes and confirms that there was typing to discard. The overview comment says that each test presses a button, so it has to mention the direct calls as well. I expect all of this to hold with the program as it is, and no existing check is dropped.

@@ -26,21 +26,48 @@
 
 namespace {
 
+/// The heading and ending the tests of unsaved typing start from.
+QuoteTexts oldNotes()
+{
+    return { QStringLiteral("old heading"), QStringLiteral("old ending") };
+}
+
+/// Writes oldNotes() into the two note files of folder.
+void writeOldNotes(const TempAppFolder &folder)
+{
+    folder.writeFile(QStringLiteral("QuoteNoteHead.txt"), oldNotes().heading.toUtf8());
+    folder.writeFile(QStringLiteral("QuoteNote.txt"), oldNotes().ending.toUtf8());
+}
+
+/// Replaces the text of a box of the Quote Note window from the keyboard, as a user does.
+/// setPlainText would not do: Qt counts a text set by the program as unmodified.
+void typeOver(const QWidget *noteWindow, const char *name, const QString &text)
+{
+    ASSERT_NE(noteWindow, nullptr);
+    auto *box = noteWindow->findChild<QTextEdit *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // Tests the quote note editor on its own, then the document commands of the full main window.
 // QuoteNoteWindowTest builds FrmQuoteNote over a temporary folder with fake settings and prompts;
 // each test writes the heading and ending files, opens the window, edits its boxes and presses OK,
-// Cancel or Escape, then reads back the files, the setting and the recorded prompts.
+// Cancel or Escape, or calls the window's own save and drop functions, then reads back the files,
+// the setting and the recorded prompts.
 // PdfPrintService stands in for printing so Print and Preview write a real PDF, which
 // DocumentsWindowTest reads back with pdftotext, while the copy commands are checked through the
 // fake clipboard, including what a close does when the desktop drops copies at exit.
 class QuoteNoteWindowTest : public ::testing::Test
 {
 protected:
-    FrmQuoteNote *open()
+    FrmQuoteNote *open() { return openIn(folder.path()); }
+    FrmQuoteNote *openIn(const QString &appFolder)
     {
         // Assigning the unique_ptr destroys a window opened earlier in the same test, as the check
         // box test does on its second open().
-        window = std::make_unique<FrmQuoteNote>(settings, prompts, folder.path());
+        window = std::make_unique<FrmQuoteNote>(settings, prompts, appFolder);
         window->show();
         return window.get();
     }
@@ -69,6 +96,10 @@
     EXPECT_EQ(
         child<QTextEdit>("txttop")->toPlainText(), QStringLiteral("Dear customer,\nhere it is"));
     EXPECT_EQ(child<QTextEdit>("txtbottom")->toPlainText(), QStringLiteral("Regards – Ann"));
+    // Converting the line ends and the dash while loading does not count as typing.
+    EXPECT_FALSE(window->hasTyping());
+    EXPECT_EQ(window->typedTexts().heading, QStringLiteral("Dear customer,\nhere it is"));
+    EXPECT_EQ(window->typedTexts().ending, QStringLiteral("Regards – Ann"));
     EXPECT_TRUE(child<QCheckBox>("Chkincludes")->isChecked());
     EXPECT_EQ(child<QCheckBox>("Chkincludes")->text(),
         QStringLiteral("Do not show Includes information"));
@@ -103,7 +134,9 @@
 {
     folder.writeFile(QStringLiteral("QuoteNote.txt"), "keep me");
     open();
-    child<QTextEdit>("txtbottom")->setPlainText(QStringLiteral("changed"));
+    typeOver(window.get(), "txtbottom", QStringLiteral("changed"));
+    // There is typing to throw away, and Cancel does so without a question.
+    EXPECT_TRUE(window->hasTyping());
     // The Cancel button keeps the object name cmdNextTip; its caption confirms which button it is.
     EXPECT_EQ(child<QPushButton>("cmdNextTip")->text(), QStringLiteral("&Cancel"));
     QTest::mouseClick(child<QPushButton>("cmdNextTip"), Qt::LeftButton);
@@ -134,6 +167,8 @@
     // reopening shows it checked, and a second click stores 0.
     QTest::mouseClick(child<QCheckBox>("Chkincludes"), Qt::LeftButton);
     EXPECT_EQ(QuoteNote::noIncludes(settings), 1);
+    // The setting is stored already, so the click leaves nothing unsaved in the window.
+    EXPECT_FALSE(window->hasTyping());
     QTest::mouseClick(child<QPushButton>("cmdNextTip"), Qt::LeftButton);
     EXPECT_EQ(QuoteNote::noIncludes(settings), 1);
     open();
@@ -167,6 +202,7 @@
     // A failed save keeps the window open so the typed text is not lost.
     EXPECT_TRUE(window->isVisible()) << "the texts stay in the window";
     EXPECT_EQ(child<QTextEdit>("txttop")->toPlainText(), longHeading);
+    EXPECT_EQ(child<QTextEdit>("txtbottom")->toPlainText(), QStringLiteral("new ending"));
     EXPECT_EQ(folder.readFile(QStringLiteral("QuoteNoteHead.txt")), QByteArray("old heading"));
     EXPECT_EQ(folder.readFile(QStringLiteral("QuoteNote.txt")), QByteArray("old ending"));
     // The folder holds only the two original files, so the failed save left no partial or
@@ -180,8 +216,7 @@
     // A plain file named app is passed as the folder, so saving into it fails; the message shows
     // that path with native separators.
     folder.writeFile(QStringLiteral("app"), "a plain file");
-    window = std::make_unique<FrmQuoteNote>(settings, prompts, folder.filePath("app"));
-    window->show();
+    openIn(folder.filePath("app"));
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     ASSERT_EQ(prompts.shown().size(), 1U);
     EXPECT_EQ(prompts.shown()[0].text,
@@ -209,6 +244,55 @@
     EXPECT_EQ(QuoteNote::noIncludes(settings), 0);
 }
 
+TEST_F(QuoteNoteWindowTest, TypingInEitherBoxIsNoticedAndCanBeDropped)
+{
+    writeOldNotes(folder);
+    open();
+    // Each box is typed into on its own, so a window that watched only one of them would fail.
+    for (const char *name : { "txttop", "txtbottom" }) {
+        EXPECT_FALSE(window->hasTyping()) << name;
+        typeOver(window.get(), name, QStringLiteral("typed"));
+        EXPECT_TRUE(window->hasTyping()) << name;
+        EXPECT_FALSE(window->typedTexts() == oldNotes()) << name;
+        window->dropTyping();
+        EXPECT_FALSE(window->hasTyping()) << name;
+        EXPECT_TRUE(window->typedTexts() == oldNotes()) << name;
+    }
+    EXPECT_TRUE(QuoteNote::readTexts(folder.path()) == oldNotes());
+}
+
+TEST_F(QuoteNoteWindowTest, SavingTheTextsLeavesTheWindowOpen)
+{
+    writeOldNotes(folder);
+    open();
+    const QuoteTexts typed { QStringLiteral("new heading"), QStringLiteral("new ending") };
+    typeOver(window.get(), "txttop", typed.heading);
+    typeOver(window.get(), "txtbottom", typed.ending);
+    EXPECT_TRUE(window->saveTexts());
+    // Unlike OK, the save alone does not close the window.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->typedTexts() == typed);
+    EXPECT_TRUE(QuoteNote::readTexts(folder.path()) == typed);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(QuoteNoteWindowTest, AQuietSaveThatFailsShowsNoBoxAndKeepsTheTyping)
+{
+    // A plain file stands where the folder should be, so every save fails.
+    folder.writeFile(QStringLiteral("app"), "a plain file");
+    openIn(folder.filePath("app"));
+    typeOver(window.get(), "txttop", QStringLiteral("typed"));
+    EXPECT_FALSE(window->saveTexts(FrmQuoteNote::Report::Quietly));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(window->hasTyping());
+    EXPECT_EQ(window->typedTexts().heading, QStringLiteral("typed"));
+    // The same save without Quietly does report, so the fault was there all along.
+    EXPECT_FALSE(window->saveTexts());
+    ASSERT_EQ(prompts.shown().size(), 1U);
+    EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Quote Note"));
+    EXPECT_EQ(window->typedTexts().heading, QStringLiteral("typed"));
+}
+
 /// Prints to a PDF file through a real QPrinter instead of asking for a printer.
 class PdfPrintService : public IPrintService
 {
@@ -249,6 +333,22 @@
         // gives an empty string.
         return fakes->clipboard.richDocument() ? fakes->clipboard.richDocument()->plainText
                                                : QString();
+    }
+    /// Opens Quote Note from the menu over oldNotes() and types a new ending without saving it.
+    void typeAnEnding()
+    {
+        writeOldNotes(folder);
+        action("mnuQuoteNote")->trigger();
+        typeOver(window->documents().quoteNoteWindow(), "txtbottom",
+            QStringLiteral("typed ending"));
+    }
+    /// Adds the first product to the quote, copies the quote and returns its plain text.
+    QString copiedQuote()
+    {
+        goToRow(0);
+        action("mnuGrdMainQuote")->trigger();
+        action("mnuquotecopy")->trigger();
+        return clipboardText();
     }
     QString pdfText(const QString &path) const
     {
@@ -439,6 +539,55 @@
     EXPECT_EQ(window->documents().quoteNoteWindow(), note);
 }
 
+TEST_F(DocumentsWindowTest, SettlingQuoteNoteWithNothingTypedAsksNothing)
+{
+    // First without a Quote Note window, then with one that nobody has typed into.
+    EXPECT_TRUE(window->documents().settleQuoteNote(QStringLiteral("Open Quote")));
+    writeOldNotes(folder);
+    action("mnuQuoteNote")->trigger();
+    EXPECT_TRUE(window->documents().settleQuoteNote(QStringLiteral("Open Quote")));
+    EXPECT_TRUE(fakes->prompts.shown().empty());
+    EXPECT_TRUE(QuoteNote::readTexts(folder.path()) == oldNotes());
+}
+
+TEST_F(DocumentsWindowTest, YesSavesTheQuoteNoteTypingForTheQuote)
+{
+    typeAnEnding();
+    fakes->prompts.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(window->documents().settleQuoteNote(QStringLiteral("Open Quote")));
+    ASSERT_EQ(fakes->prompts.shown().size(), 1U);
+    EXPECT_EQ(fakes->prompts.shown().front().title, QStringLiteral("Open Quote"));
+    // The heading was not typed into and is saved as it was.
+    EXPECT_EQ(QuoteNote::readHeading(folder.path()), oldNotes().heading);
+    EXPECT_EQ(QuoteNote::readEnding(folder.path()), QStringLiteral("typed ending"));
+    EXPECT_TRUE(copiedQuote().contains(QStringLiteral("typed ending")));
+}
+
+TEST_F(DocumentsWindowTest, NoDropsTheQuoteNoteTyping)
+{
+    typeAnEnding();
+    fakes->prompts.answerMessage(MsgResult::No);
+    EXPECT_TRUE(window->documents().settleQuoteNote(QStringLiteral("Open Quote")));
+    EXPECT_EQ(fakes->prompts.shown().size(), 1U);
+    EXPECT_TRUE(QuoteNote::readTexts(folder.path()) == oldNotes());
+    // The typing is gone, not just unsaved: settling again has nothing to ask about.
+    EXPECT_TRUE(window->documents().settleQuoteNote(QStringLiteral("Open Quote")));
+    EXPECT_EQ(fakes->prompts.shown().size(), 1U);
+    const QString text = copiedQuote();
+    EXPECT_TRUE(text.contains(oldNotes().ending));
+    EXPECT_FALSE(text.contains(QStringLiteral("typed ending")));
+}
+
+TEST_F(DocumentsWindowTest, TypingKeptForACloseFromOutsideIsSavedWithoutABox)
+{
+    typeAnEnding();
+    // Such a close waits for no answer, so the typing is saved as Yes would save it.
+    window->documents().keepQuoteNoteTyping();
+    EXPECT_TRUE(fakes->prompts.shown().empty());
+    EXPECT_EQ(QuoteNote::readHeading(folder.path()), oldNotes().heading);
+    EXPECT_EQ(QuoteNote::readEnding(folder.path()), QStringLiteral("typed ending"));
+}
+
 TEST_F(DocumentsWindowTest, PrintAndPreviewPrintTheWholePriceList)
 {
     QTemporaryDir dir;
